The announcement of a storage reported to Plug and Play waits a fixed time for Plug and Play to start it: 15 looks, 2 s apart at most, so about 28 s. On a slow or busy machine that can be too short, and the announcement then fails although the storage may start a moment later. An administrator should be able to set this wait in seconds with a REG_DWORD value named PnpStartTimeout in the library's registry key. Without a usable value, or with 0, the wait stays as it is today. Very large values should be capped at 600 seconds.

The length of the wait comes from two constants. StartTries is 15 and StartRetryDelay is a relative 2 s. PdoWaitUntilStarted looks at the storage up to StartTries times and sets up a delay before every look except the first. That makes 14 delays, so the function gives up after at most about 28 s, and nothing outside the source can change that.

The limit matters because the announcement gives up with STATUS_UNSUCCESSFUL when this wait fails, before it clears the partition-manager attributes or deletes stale MountedDevices values. If Plug and Play needs 40 s to start the device on a loaded machine, the announcement is lost although nothing is wrong with the storage. Raising the constant would help that machine, but everybody else would wait longer for a storage that never starts. A setting leaves the common case alone.

I express the setting in seconds, because a number of looks means nothing to an administrator. The 2 s step stays, since it only bounds how late a look can come when the storage's start does not wake the thread. The default therefore becomes 28 seconds, and the number of looks is one immediate look plus one for each 2 s step, with the seconds rounded up. For 28 this is 1 + (28 + 2 - 1) / 2, which is 15 in integer arithmetic, exactly the present count. StartRetryDelay is derived from the same step constant, so the count and the delay cannot drift apart.

With PnpStartTimeout set to 60, the present code ignores the value and looks 15 times over at most about 28 s. The new code looks 31 times, with 30 delays and so at most about 60 s. With 5, the rounding gives 4 looks and at most about 6 s, so a wait is never cut below what was asked for. These are upper bounds, because a look can come early when the storage starts.

Two values need a decision. A value of 0 would leave a single immediate look, which would probably fail almost every fresh storage, so I treat it as no setting. At the other end, a mistyped number could hold the announcing thread for a very long time, so anything above 600 seconds is taken as 600, which gives 301 looks. Clamping before the rounding also keeps the addition from overflowing a ULONG when the value is close to its maximum.

Reading the setting needs the same steps that PdoClearPartmgrAttributes already takes for Attributes: query partial information into a small buffer, then insist on REG_DWORD and a four-byte length. Rather than write that twice, I move it into a local helper that answers FALSE on any mismatch, and both places use it. PdoClearPartmgrAttributes keeps its results: a missing or wrongly typed value, or one without both PartmgrOffline bits, still closes the key and gives STATUS_SUCCESS, and a successful write still gives STATUS_RETRY. For an Attributes value of 0x3 it writes 0 as before, and 0x1 is still left untouched.

The setting is read through OpenStorLibRegistryKey with KEY_QUERY_VALUE, because a setting of this library belongs in its own key and not under the device's Enum key, which differs for each storage. If the key cannot be opened, the default applies. The value is read afresh at each wait, so a changed value takes effect at the next announcement without reloading the driver. Registry access should be safe at this point, since PdoClearPartmgrAttributes makes registry calls right after the wait in the same announcement. Whether some caller further up has a shorter timeout of its own still has to be checked, because a longer wait here would not help such a caller.

A test should pin down the count of looks with no value, with 0 and with a value of another type, which must be 15 in all three cases. It should also cover 5, 60 and a number above 600, with 4, 31 and 301 looks. For the shared helper, the cases worth checking are an Attributes value that is absent, one that is not a REG_DWORD, and ones with one or both offline bits set.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr ULONG StartTries = 15;
-constexpr LONGLONG StartRetryDelay = -2 * 10 * 1000 * 1000;  // 2 s, relative
+constexpr ULONG StartRetrySeconds = 2;
+constexpr LONGLONG StartRetryDelay = -(LONGLONG)StartRetrySeconds * 10 * 1000 * 1000;  // relative
+// The longest wait for the start, in seconds: the default, and the most PnpStartTimeout can ask for.
+constexpr ULONG DefaultStartSeconds = 28;
+constexpr ULONG MaxStartSeconds = 600;
 constexpr ULONG GuidTextBytes = 38 * sizeof(WCHAR);
 constexpr ULONG PartmgrOffline = 0x3;  // both bits keep the volume offline and read-only
 const WCHAR EnumPrefix[] =
@@ -57,6 +60,33 @@
     return ZwOpenKey(Key, KEY_QUERY_VALUE | KEY_SET_VALUE, &attributes);
 }
 
+// A REG_DWORD value of the key; FALSE when it is missing or has another type or size.
+BOOLEAN ReadAnnounceDword(HANDLE Key, PUNICODE_STRING Name, PULONG Value) {
+    UCHAR buffer[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    auto info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
+    ULONG length;
+    NTSTATUS status = ZwQueryValueKey(Key, Name, KeyValuePartialInformation, info, sizeof(buffer), &length);
+    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) return FALSE;
+    RtlCopyMemory(Value, info->Data, sizeof(*Value));
+    return TRUE;
+}
+
+// How often to look whether the storage has started: once at once, then after each retry delay
+// of the wait, which the library's PnpStartTimeout value (seconds; 0: the default) may set.
+ULONG StartTryCount() {
+    ULONG seconds = DefaultStartSeconds;
+    HANDLE key;
+    if (NT_SUCCESS(OpenStorLibRegistryKey(&key, KEY_QUERY_VALUE))) {
+        UNICODE_STRING valueName = RTL_CONSTANT_STRING(u"PnpStartTimeout");
+        ULONG wanted;
+        if (ReadAnnounceDword(key, &valueName, &wanted) && wanted != 0) {
+            seconds = wanted < MaxStartSeconds ? wanted : MaxStartSeconds;
+        }
+        ZwClose(key);
+    }
+    return 1 + (seconds + StartRetrySeconds - 1) / StartRetrySeconds;
+}
+
 }  // namespace
 
 VOID PdoRemoveMountedDevicesEntries(PStoragePdoExtension Pdo) {
@@ -78,7 +108,8 @@
 
 // Each look after the first comes when the storage starts, 2 s at the latest.
 NTSTATUS PdoWaitUntilStarted(PStoragePdoExtension Pdo) {
-    for (ULONG attempt = 0; attempt < StartTries; attempt++) {
+    ULONG tries = StartTryCount();
+    for (ULONG attempt = 0; attempt < tries; attempt++) {
         if (attempt != 0) {
             LARGE_INTEGER delay;
             delay.QuadPart = StartRetryDelay;
@@ -94,22 +125,13 @@
     HANDLE key;
     if (!NT_SUCCESS(OpenPartmgrKey(Pdo, &key))) return STATUS_SUCCESS;
     UNICODE_STRING valueName = RTL_CONSTANT_STRING(u"Attributes");
-    UCHAR buffer[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
-    auto info = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
-    ULONG length;
-    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, sizeof(buffer), &length);
-    if (!NT_SUCCESS(status) || info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) {
-        ZwClose(key);
-        return STATUS_SUCCESS;
-    }
     ULONG attributes;
-    RtlCopyMemory(&attributes, info->Data, sizeof(attributes));
-    if ((attributes & PartmgrOffline) != PartmgrOffline) {
+    if (!ReadAnnounceDword(key, &valueName, &attributes) || (attributes & PartmgrOffline) != PartmgrOffline) {
         ZwClose(key);
         return STATUS_SUCCESS;
     }
     attributes &= ~PartmgrOffline;
-    status = ZwSetValueKey(key, &valueName, 0, REG_DWORD, &attributes, sizeof(attributes));
+    NTSTATUS status = ZwSetValueKey(key, &valueName, 0, REG_DWORD, &attributes, sizeof(attributes));
     ZwClose(key);
     return NT_SUCCESS(status) ? STATUS_RETRY : status;
 }
